The rule page's Save tests try just one refused title, the one with "&" typed over an existing rule's name. That case spells the typing out by hand, because the shared title helper can only expect its text to be accepted. The tests should also cover titles containing "<", ">" or ";", a title of 64 characters, and a refused title on a new, still untitled rule, which must leave Apply off. A title of exactly 63 characters should reach the camera whole in the edit query. This matters because a loosened title rule would otherwise go unnoticed here.

The title helper `typeTitle` focuses field 1000, selects its whole text, inserts the new title, resigns focus and then requires the field to hold exactly what was typed. That final comparison limits it to titles the form accepts. The edited-rule test needs the opposite outcome once, for "Door & gate", so it repeats the same focus, selection, insertion and resignation steps, and its comment says this is because the helper expects acceptance.

The cost is more than the repeated lines. Since every further refused title would need another copy of those steps, the test stops at a single "&" case. The model's header documents the title rule as at most 63 characters and none of "&", "<", ">" and ";". Three of the four characters and the length limit are therefore not exercised by the title typing in these tests, although all of them belong to what the page must enforce before Save.

I give `typeTitle` an optional third argument, `kept`, naming the text the field must still hold when the form refuses the input. Without it, the final check compares the field with the typed title, as it does now, so the calls for "Porch bell" and "Front door" mean what they meant before. With it, the check compares against the kept text. The typing sequence then exists once, and a refusal is one line in a test.

A separate refusal helper would be the obvious alternative, but it would either duplicate the typing again or need a third function beneath both. A plain bool for "refused" would also work if the helper read the old text itself, but then the expected title would no longer stand in the test. I prefer the test to state "Door alert", because that also pins the title the field held before the typing.

Two inputs show the difference. For "Door & gate" typed over "Door alert", the field still reads "Door alert", so the present helper would compare that with "Door & gate" and fail; with `kept` set to "Door alert" the comparison holds. For "Front door" there is no kept text, `value_or` yields the typed title, and the check is the same equality as today. I also add the typed title to the failure message, since a loop over several titles would otherwise not say which one went wrong.

The existing "&" check stays in the edited-rule test, now through the helper, with the same expected text "Door alert". The focus checks are kept as well, as the helper already asserts that the field exists and that it becomes first responder. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test body. That is already how the "Front door" call behaves, and the failure is still recorded.

The new-rule test gets a refusal at the point where all three parts have an item and the title alone keeps Apply off. Typing "Porch; bell" there must leave the field empty, and `handleApplyButtonEnable` must still return false. This is worth checking separately from the existing-rule case. If the page kept the refused text for its Apply decision while the field stayed empty, the button would switch on for a title the user cannot see. "Porch bell" follows as before and turns Apply on.

The limit needs a case on each side. A string of 64 "d" characters is refused and leaves "Door alert", while 63 of them are accepted. In the same test I run "Door < gate", "Door > gate" and "Door; gate" over the existing rule, each expected to leave "Door alert". The "&" case remains where it is. After the refusals Apply must still be available, because the old title is intact, and no request with "action=set" may have reached the camera, because typing alone must not save anything.

The accepted 63-character title is then applied, and the test expects exactly one set request. Its query must begin with the edit command for template T2, rule 1, followed by the whole name and an "&". The trailing "&" matters, because it shows that the name ends where it should and has been neither cut short nor extended. As in the neighbouring test, the comparison is a prefix check with `rfind` from position 0, which leaves out whatever values follow the name. I do not look the long name up in the list afterwards, since reading a rule back after an edit is already covered by "Front door".

The new test has to mark the listed rule editable before its page opens, just as the edited-rule test does. Beyond that, the helper's signature needs the `<optional>` include, and the opening comment should mention the title rules now that they are part of what the tests cover. Production code needs no change. The one assumption I still have to check is that the rule page applies the documented title rule in full to field 1000; the existing "&" refusal suggests that it probably does.

@@ -1,8 +1,10 @@
 // The rule page's Save against the simulated camera (tools/devsim/scenarios/scenario-rules.json)
 // through the real device session and the scenario screen's worker: a new rule made on the page
 // reaches the camera as the add query, the page leaves and the rule lists; an edited rule goes
-// as the edit query under its number.
+// as the edit query under its number. Titles the page refuses leave the one it had, and the
+// longest it accepts arrives whole.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,15 +101,17 @@
         return form;
     }
     // Replaces the whole title through focus, selection and insertion, so the form's input rules
-    // apply as they do to typing. The last check fails if the form refused the text.
-    void typeTitle(DetailTableViewController& form, const std::string& title) {
+    // apply as they do to typing. The form must accept the text, or, when `kept` is given, refuse
+    // it and still show `kept`.
+    void typeTitle(DetailTableViewController& form, const std::string& title,
+                   const std::optional<std::string>& kept = std::nullopt) {
         kit::TextField* field = form.fieldWithTag(1000);
         ASSERT_TRUE(field);
         ASSERT_TRUE(field->becomeFirstResponder());
         field->setSelectedRange({0, field->text().size()});
         field->insertText(title);
         field->resignFirstResponder();
-        EXPECT_EQ(field->text(), title);
+        EXPECT_EQ(field->text(), kept.value_or(title)) << "after typing \"" << title << "\"";
     }
     // What an item page inserts when it is left with a choice.
     void insertItem(_tagZKV_RuleItem& rule, const _tagZKV_RuleTemplate& tmpl, int part, _tagZKV_RuleMiscItem* item) {
@@ -138,6 +142,9 @@
     form->reloadTable();
     // All three parts now have an item, so the missing title alone keeps Apply off.
     EXPECT_FALSE(form->handleApplyButtonEnable()) << "no title yet";
+    // The refused text must not count as a title behind the empty field.
+    typeTitle(*form, "Porch; bell", "");
+    EXPECT_FALSE(form->handleApplyButtonEnable()) << "a refused title is no title";
     typeTitle(*form, "Porch bell");
     EXPECT_TRUE(form->applyButton()->isEnabled());
 
@@ -162,14 +169,8 @@
     auto form = openPage(findTemplate(list->getTemplate(), door->templateIdx), door);
     ASSERT_TRUE(idle());
     ASSERT_TRUE(form->handleApplyButtonEnable()) << "the items arrived";
-    kit::TextField* field = form->fieldWithTag(1000);
-    // The typing is spelled out here because typeTitle expects its text to be accepted, and this
-    // one must leave the old title in place.
-    ASSERT_TRUE(field && field->becomeFirstResponder());
-    field->setSelectedRange({0, field->text().size()});
-    field->insertText("Door & gate");
-    field->resignFirstResponder();
-    EXPECT_EQ(field->text(), "Door alert") << "a title with \"&\" is refused";
+    // A title with "&" is refused and leaves the old one in place.
+    typeTitle(*form, "Door & gate", "Door alert");
     typeTitle(*form, "Front door");
 
     form->applyAction();
@@ -185,4 +186,30 @@
     ASSERT_TRUE(listed("Front door"));
 }
 
+TEST_F(RulePageSim, LongestTitleIsSavedWholeAfterRefusedOnes) {
+    _tagZKV_RuleItem* door = listed("Door alert");
+    ASSERT_TRUE(door);
+    // As above, set before the page opens.
+    bEditable(*door) = 1;
+    auto form = openPage(findTemplate(list->getTemplate(), door->templateIdx), door);
+    ASSERT_TRUE(form->handleApplyButtonEnable()) << "the items arrived";
+
+    // A title holds at most 63 characters, so one more is refused like the excluded characters.
+    const std::string longest(63, 'd');
+    const std::vector<std::string> refused = {longest + "d", "Door < gate", "Door > gate", "Door; gate"};
+    for (const std::string& title : refused) typeTitle(*form, title, "Door alert");
+    EXPECT_TRUE(form->handleApplyButtonEnable()) << "the old title still counts";
+    EXPECT_TRUE(changes().empty()) << "typing alone saves nothing";
+
+    typeTitle(*form, longest);
+    form->applyAction();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(changes().size(), 1u);
+    // A prefix test again; the "&" after the name shows that it was not cut.
+    EXPECT_EQ(changes()[0].rfind(kRule + "action=set&command=edit&type=template&template=T2&rule=1&Name=" + longest + "&",
+                                 0),
+              0u)
+        << changes()[0];
+}
+
 }  // namespace
